The catalog search can't be narrowed beyond the query text and one registry. A client that wants only container images, or only servers not yet configured, has to filter page by page, which leaves short pages and a misleading `has_more`.

`GET /api/catalog` should accept `type` and `status` as comma-separated lists, and `compatible` and `configured` as `true` or `false`, applied before the page is cut. `facets=true` should add hit counts per type and status. Requests using these should also report a `total`. A flag with any other value should get a 422. Searches without these parameters must answer as before.

The search handler reads the query text, an offset, a limit and a registry URL, and asks for `offset + limit + 1` ranked hits. The extra hit exists only to show whether another page follows. Nothing in that sequence looks at the package type, the status or the `compatible` flag of a hit, although `registry::SearchResult` carries all three. A client can read `status` and `compatible` from the answer, but the package type is not among the keys that `searchResultJSON` writes, so a client can't even filter by it afterwards.

Filtering on the client is a poor substitute in any case, because the page is already cut by then. If a page of 24 holds three container images, the client shows three rows, and `has_more` speaks about unfiltered hits rather than about images. The narrowing therefore has to happen on the server, between the ranking and the cut.

That position decides what to do with the window. If I keep asking for `offset + limit + 1` hits and filter those, matching hits that rank beyond the window are lost. Guessing a larger window only moves the problem. `registry::Search` keeps every hit when its limit is zero or less, and the catalog service hands its limit to that function, so a window of 0 is a sound way to ask for the whole ranked list. I use it only when a request narrows or counts, so that a plain search keeps its small window.

Take a query whose ranked hits have the types npm, npm, oci, npm, oci, sent with `limit=2` and `type=oci`. Today the `type` parameter is ignored: the window is 0 + 2 + 1 = 3, the page holds the first two npm hits, and `has_more` is true. With the change the window is 0, all five hits come back, narrowing leaves the two oci hits, the page holds both of them, `has_more` is false and `total` is 2.

The paging arithmetic itself needs no change. It works on `hits.size()`, so once `narrow` has erased the unwanted entries, `skip` and `rest` describe the narrowed list. `std::erase_if` on a vector preserves the order of what remains, so the ranking survives.

`type` and `status` take lists, because wanting npm or oci together is an ordinary request. `Request::Query` returns only the first value of a parameter, so repeating the parameter would silently drop the later values; a comma-separated text avoids that. `listValues` trims each item and drops empty ones, so `npm, oci,` gives two items. A list that contains nothing but commas becomes empty and narrows nothing, the same as leaving the parameter out.

The status needs care because `searchResultJSON` writes an empty status as "active". If the filter compared the raw field, `status=active` would drop a hit that the very same answer would call active. I move that default into `shownStatus` and use it for the output, for the filter and for the counts, so the three can't drift apart.

`configured` answers whether some configured server comes from the hit's source. The entry lookup already reads the current configuration and tolerates both a missing reader and a null snapshot, so I put that read into `currentConfig` and call it from both places. Without a configuration no source counts as configured: `configured=true` gives an empty list and `configured=false` keeps everything. The match is by source alone, so the same source offered by two registries counts as configured in both. `narrow` takes one snapshot for the whole list, so a configuration change in the middle of a request can't produce a mixed answer.

For the flags I accept only `true` and `false`. The offset and the limit fall back quietly when they can't be parsed, but the same leniency would be misleading here: someone who sends `compatible=yes` would receive incompatible hits and have no hint why. Today `facets=yes` is ignored and the search answers normally; afterwards it gets status 422 and the message `facets must be true or false, got "yes"`. An absent or empty flag stays unset.

A type filter is hard to use when the client doesn't know which types exist, and the results don't name them. That is the reason for `facets`. The counts are taken over the hits before narrowing, so choosing oci doesn't make npm vanish from the choices. In the example above, the facets with `type=oci` still say npm 3 and oci 2, while `total` says 2. A hit with no package type can't be launched and is left out of the type counts, which also fits the filter, since an empty item can't be asked for. Its status is still counted.

I considered adding the package type to each result instead, which would be simpler for the client. It would change the body of every search, though, and key order is part of these answers, so a test or client that compares whole bodies could break. Keeping `total` and `facets` out of a plain answer follows the same reasoning. `total` also has to stay out for a second reason: with a cut window, `hits.size()` is not the real number of hits.

The cost is that a narrowed or counted request builds the full hit list instead of one page and a bit. The ranking probably has to score every cached server anyway, so the extra work should be mostly copying results. Checking `configured` walks the servers map once per hit that reaches that test; with the handful of servers a user configures I prefer that to building an index. The cheaper checks come first in the predicate, so hits that they reject never reach the walk.

The one compatibility risk is a client that already sends one of these names and relies on it being ignored. That seems unlikely, because until now such a parameter had no effect on the search. The patterns stay as they are, and an entry lookup gets the same configuration snapshot through `currentConfig` as it did through the inline expression.

Tests should pin that a plain search still passes `offset + limit + 1` and answers without `total` or `facets`. They should also cover a matching hit that ranks beyond the old window, `has_more` on both sides of the narrowed end, and an empty status matching `active`. Two more are worth having: `configured` with no configuration reader, and the 422 for a malformed flag. A facets case should combine `facets=true` with a type filter, because only a request that narrows can show that the counts come from the list before narrowing.

@@ -1,9 +1,9 @@
 /*
  * Serves the catalog routes by turning what the Route's dependencies return into JSON with a fixed
  * key order. Register binds four patterns to one shared handlers object, which keeps no state
- * between requests. A search cuts a page out of a ranked hit list, and an entry lookup first scans
- * the configured servers for aliases and a pinned registry, then asks the getter. Keys without a
- * value are mostly left out, but the status list writes some of them as null.
+ * between requests. A search can narrow its ranked hits before it cuts a page out of them, and an
+ * entry lookup first scans the configured servers for aliases and a pinned registry, then asks the
+ * getter. Keys without a value are mostly left out, but the status list writes some of them as null.
  */
 #include "httpserver/cataloghandler/route.h"
 
@@ -11,6 +11,11 @@
 #include <charconv>
 #include <climits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,57 @@
   return std::min(value, kMaxWindow);
 }
 
+// What a search does with its ranked hits before the page is cut. An empty list or an unset flag
+// keeps every hit.
+struct searchOptions {
+  std::vector<std::string> types;     // package types, such as "npm" or "remote"
+  std::vector<std::string> statuses;  // as the results show them
+  std::optional<bool> compatible;
+  std::optional<bool> configured;  // whether a configured server comes from the source
+  std::optional<bool> facets;      // adds the counts, drops nothing
+
+  bool narrows() const {
+    return !types.empty() || !statuses.empty() || compatible.has_value() || configured.has_value();
+  }
+  bool wholeList() const { return narrows() || facets.value_or(false); }
+};
+
+// The items of a comma-separated list without surrounding space; "npm, oci," gives "npm" and "oci".
+std::vector<std::string> listValues(const std::string& text) {
+  std::vector<std::string> out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = base::TrimAsciiSpace(rest.substr(0, comma));
+    if (!item.empty()) out.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Unlike a bad limit, a bad flag is an error: ignoring it would show hits the caller asked to drop.
+base::Result<searchOptions> readOptions(const Request& req) {
+  searchOptions out;
+  out.types = listValues(req.Query("type"));
+  out.statuses = listValues(req.Query("status"));
+  const std::pair<const char*, std::optional<bool>*> flags[] = {
+      {"compatible", &out.compatible}, {"configured", &out.configured}, {"facets", &out.facets}};
+  for (const auto& [name, flag] : flags) {
+    const std::string text = req.Query(name);
+    if (text.empty()) continue;
+    if (text != "true" && text != "false")
+      return base::Fail(base::Errorf("{} must be true or false, got {}", name, base::Quote(text)));
+    *flag = text == "true";
+  }
+  return out;
+}
+
+// An empty list allows every value.
+bool allows(const std::vector<std::string>& values, const std::string& value) {
+  return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Both callers skip an empty list, so the key is then absent rather than [].
 ordered_json settingsJSON(const std::vector<registry::SettingsField>& fields) {
   ordered_json out = ordered_json::array();
@@ -56,18 +112,40 @@
   return out;
 }
 
-// An empty status is reported as "active" here; entry() passes the status on as it is.
+// An empty status counts as "active" in the results, the status filter and the facets alike.
+std::string shownStatus(const registry::SearchResult& r) {
+  return r.status.empty() ? std::string("active") : r.status;
+}
+
+// The status is the shown one here; entry() passes the status on as it is.
 ordered_json searchResultJSON(const registry::SearchResult& r) {
   ordered_json out{{"source", r.source},
                    {"title", r.title},
                    {"description", r.description},
                    {"registry_url", r.registry_url},
-                   {"status", r.status.empty() ? std::string("active") : r.status},
+                   {"status", shownStatus(r)},
                    {"compatible", r.compatible}};
   if (!r.version.empty()) out["version"] = r.version;
   if (!r.min_version.empty()) out["min_version"] = r.min_version;
   if (!r.settings_schema.empty()) out["settings_schema"] = settingsJSON(r.settings_schema);
   return out;
+}
+
+// The number of hits of each package type and of each status, ordered by name. A hit without a
+// package type can't be launched and is counted under its status only.
+ordered_json facetsJSON(const std::vector<registry::SearchResult>& hits) {
+  std::map<std::string, int64_t> types;
+  std::map<std::string, int64_t> statuses;
+  for (const auto& r : hits) {
+    if (!r.package_type.empty()) ++types[r.package_type];
+    ++statuses[shownStatus(r)];
+  }
+  auto counted = [](const std::map<std::string, int64_t>& counts) {
+    ordered_json out = ordered_json::object();
+    for (const auto& [name, count] : counts) out[name] = count;
+    return out;
+  };
+  return ordered_json{{"type", counted(types)}, {"status", counted(statuses)}};
 }
 
 // The first complete source wins: the package pair, then image, url and command. An entry with
@@ -128,7 +206,7 @@
     if (source.empty()) return WriteJSONError(res, 400, "source is required");
     // Without a reader or a current configuration the entry is still served, just without
     // instances and with an empty pin.
-    auto cfg = r_.config ? r_.config->Current() : nullptr;
+    auto cfg = currentConfig();
     ordered_json instances = ordered_json::array();
     std::string pinned;
     if (cfg && cfg->servers) {
@@ -159,12 +237,16 @@
     std::string q = req.Query("q");
     int64_t offset = nonNegative(req.Query("offset"), 0);
     int64_t limit = nonNegative(req.Query("limit"), kDefaultLimit);
+    auto options = readOptions(req);
+    if (!options) return WriteJSONError(res, 422, options.error().Message());
     std::string registry_url = req.Query("registry");
     std::vector<std::string> urls = r_.metadata->RegistryURLs();
     // One hit more than the page needs shows whether another page follows: offset 0 and limit 24
     // ask for 25. Both values are at most 1073741822, so the sum is at most 2147483645 and the
-    // cast keeps it whole.
-    const int window = static_cast<int>(offset + limit + 1);
+    // cast keeps it whole. Narrowing or counting a cut list would miss the hits behind the cut, so
+    // both ask for every hit, which is what a window of 0 means.
+    const bool whole = options->wholeList();
+    const int window = whole ? 0 : static_cast<int>(offset + limit + 1);
     std::vector<registry::SearchResult> hits;
     if (!registry_url.empty()) {
       // The URL must match exactly, even to a trailing slash. Without this check a mistyped one
@@ -179,6 +261,11 @@
     } else {
       hits = r_.searcher->Search(req.ctx, q, window);
     }
+    // Counted before the narrowing, so that choosing one type still shows what the others hold.
+    const bool with_facets = options->facets.value_or(false);
+    ordered_json facets;
+    if (with_facets) facets = facetsJSON(hits);
+    if (options->narrows()) narrow(hits, *options);
     // An offset past the end is cut to the hit count, so the subtraction below gives 0 and can't
     // wrap around.
     size_t skip = std::min(hits.size(), static_cast<size_t>(offset));
@@ -190,10 +277,39 @@
                      {"has_more", rest > static_cast<size_t>(limit)},
                      {"registries", urls}};
     if (auto last = r_.metadata->LastRefreshed()) out["last_refreshed"] = timeText(*last);
+    // Only a whole list knows its total; a plain search stops at its window.
+    if (whole) out["total"] = hits.size();
+    if (with_facets) out["facets"] = std::move(facets);
     WriteOrderedJSON(res, 200, out);
   }
 
  private:
+  // Null without a reader or before any configuration exists.
+  std::shared_ptr<const config::Config> currentConfig() const {
+    return r_.config ? r_.config->Current() : nullptr;
+  }
+
+  // Matches by source alone, as entry() does for its instances, whatever registry a server names.
+  static bool isConfigured(const std::shared_ptr<const config::Config>& cfg,
+                           const std::string& source) {
+    if (!cfg || !cfg->servers) return false;
+    for (const auto& [alias, server] : *cfg->servers)
+      if (server.source == source) return true;
+    return false;
+  }
+
+  // Drops the hits that `options` does not ask for; the others keep their rank order.
+  void narrow(std::vector<registry::SearchResult>& hits, const searchOptions& options) const {
+    // One snapshot serves the whole list, so a change meanwhile can't give a mixed answer.
+    auto cfg = options.configured ? currentConfig() : nullptr;
+    std::erase_if(hits, [&](const registry::SearchResult& r) {
+      return !allows(options.types, r.package_type) ||
+             !allows(options.statuses, shownStatus(r)) ||
+             (options.compatible && r.compatible != *options.compatible) ||
+             (options.configured && isConfigured(cfg, r.source) != *options.configured);
+    });
+  }
+
   const Route r_;
 };
 
